The view tests leave gaps in the zooms and camera moves that play uses. The zoom easing table has seven of the twelve moves between the four play zooms, and the camera target is checked only at zoom 2. The star drift cases move the camera only to the right, so a wrong sign or a fault on the vertical axis would pass unnoticed. Please cover the missing zoom moves, the camera target and screen position rule at each play zoom, star drift with the camera moving left, up and down, and each test-play view key pressed alone. Existing checks must stay.

I start with what the present cases let through. The easing table lists seven pairs of zooms, drawn from 0.5, 1, 1.5 and 2. Four values give twelve ordered pairs, so five are missing: 0.5 to 2, 1 to 1.5, 1.5 to 0.5, 1.5 to 2 and 2 to 1. A level change or a view key can probably start any of these moves, so I want the table complete.

The expected frame for each missing pair follows from its gap. Each call closes a sixth of the gap, so after n calls the rest is the gap times (5/6)^n. The seven present rows already give one snap frame per gap size: 13 for a gap of 0.5, 17 for 1 and 19 for 1.5. For 0.5 to 2, the rest is about 0.056 after 18 calls and about 0.047 after 19, so I expect 19, as in the present row from 2 to 0.5. The snap limit is probably 0.05, and none of the new rows comes close enough to it for rounding to matter.

I could generate the pairs with two nested loops and compute the frame from the gap. That would put a copy of the easing rule into the test, and a mistake in the copy could hide a mistake in the program. The file works with small tables of literal expectations, so I keep the table and group it by starting zoom, which makes a missing pair easy to spot.

The camera target has one sample, at zoom 2, where the expectation subtracts 1280 / 4 and 960 / 4. An implementation that always subtracted 320 and 240 would pass it. With the same player, the box centre is at 680 across and 272 down. At zoom 1 half the view is 640 by 480, so the target is (40, -208). At zoom 0.5 half the view is 1280 by 960, which gives (-600, -688). A fixed 320 and 240 would give (360, 32) in both cases and fail.

At zoom 1.5 half the view's width is 1280 / 3, which is not a whole number, so that row also notices a target rounded to whole pixels. I write this expectation as an expression and compare with EXPECT_FLOAT_EQ, which the zoom 2 check already uses. The negative targets are intended: a player near the top left of the world is still centred, and I expect no clamping because the rule is to centre the player.

The star cases all set scrx to 15 and scry to 0 from an old position of 0. They pin the division by the layer, but only for a move to the right. If StarPass used the absolute value of the camera move, or ignored the vertical move, these three rows would still pass. Adding the camera move to each row, for all three layers, closes that gap.

For a star at (100, 500) on layer 1.5, the present row expects x = 100 - 10 + 0.25 = 90.25. With the camera at -15 the same star must go to 100 + 10 + 0.25 = 110.25. With the camera moving down by 15, x only gains its 0.25, giving 100.25, and y becomes 500 - 10 + 0.25 = 490.25. Moving up gives 510.25. I infer that the vertical axis follows the same rule from the fact that the old position is kept for both axes; running the tests has to confirm it.

The generator is seeded with 1 before every StarPass call in the drift loop, so each row should get the same drift of 0.25 on both axes whatever the camera does. The starting point is far from the edges, so no row should touch the wrapping rules. The last row still uses a star of the same size and darkness, so the tint check after the loop keeps its meaning. I also put the camera move into the failure message, because the layer alone no longer identifies a row, and I reword the comment to speak of both axes.

The zoom-target test ends by showing that a choice of 0.5 holds when LevelZoom becomes 3. For the keys I prefer a separate test to a longer sequence there, because that test depends on which keys are still held. The new one presses one key, lets ChooseZoomTarget run, and releases the key before the next. Keys 1 to 4 should give 0.5, 1, 1.5 and 2, and F1 to F3 should give backdrops 1 to 3. The middle values are an inference from the order of the keys and of the level zooms, and probably safe.

Each press starts from a value other than the one it should set, so a key that does nothing cannot pass by luck. The other group's value is checked too: a zoom key must leave LevelBGUse at 2, and a backdrop key must leave play.aimzoom at 1.5. The release is scripted for frame 0 like the press, so it is taken in at the next key query, ahead of the next press. EditMode goes back to 0 at the end, as in the test before it.

The screen rule test ends at zoom 1 with a check that -0.7 truncates to 0. Its ScreenY check expects -75, which is a whole number before the cast, so vertical truncation is not pinned at all. I therefore add a table over the four zooms, with fractional camera positions and points on both sides of the camera. The header describes the rule as truncation, so the negative results round toward zero.

With the camera at (-30.5, -20.25) and zoom 1.5, the point (200, 50) is at 345.75 and 105.375, so 345 and 105. With the camera at (30.5, 20.25), the world origin is at -45.75 and -30.375, so -45 and -30, where rounding down would give -46 and -31. All these products are exact in binary floating point, so the casts do not depend on rounding. Nothing outside the tests has to change.

@@ -23,7 +23,14 @@
     struct Case {
         float from, to;
         int snapFrame;
-    } cases[] = {{1, 2, 17}, {2, 0.5f, 19}, {0.5f, 1, 13}, {2, 1.5f, 13}, {1, 0.5f, 13}, {0.5f, 1.5f, 17}, {1.5f, 1, 13}};
+    } cases[] = {
+        // Every move between two of the four play zooms. A sixth of the gap closes per call, so the
+        // gap alone sets the frame: 13 for 0.5, 17 for 1, 19 for 1.5.
+        {0.5f, 1, 13},    {0.5f, 1.5f, 17}, {0.5f, 2, 19},
+        {1, 0.5f, 13},    {1, 1.5f, 13},    {1, 2, 17},
+        {1.5f, 0.5f, 17}, {1.5f, 1, 13},    {1.5f, 2, 13},
+        {2, 0.5f, 19},    {2, 1, 17},       {2, 1.5f, 13},
+    };
     for (const auto& c : cases) {
         zoom = c.from;
         play.aimzoom = c.to;
@@ -87,6 +94,17 @@
     // 10 * 64 + 32 + 8 = 680, less half the 1280-wide screen seen at zoom 2 (320), gives 360.
     EXPECT_FLOAT_EQ(aimx, 10 * 64 + 32 + 8 - 1280 / 4.0f);
     EXPECT_FLOAT_EQ(aimy, 4 * 64 + 32 - 16 - 960 / 4.0f);
+    // The same box, centred on (680, 272), at the other play zooms: the lower the zoom, the more
+    // of the world is seen and the further the target lies up and left.
+    struct Case {
+        float at, wantX, wantY;
+    } cases[] = {{0.5f, -600, -688}, {1, 40, -208}, {1.5f, 680 - 1280 / 3.0f, -48}};
+    for (const auto& c : cases) {
+        zoom = c.at;
+        SetCameraTarget(*pla);
+        EXPECT_FLOAT_EQ(aimx, c.wantX) << c.at;
+        EXPECT_FLOAT_EQ(aimy, c.wantY) << c.at;
+    }
 }
 
 TEST_F(View, TheBackdropTilesNineCopiesAtHalfTheCameraSpeed) {
@@ -161,9 +179,15 @@
 
 TEST_F(View, StarsDriftAgainstTheCameraAndWrap) {
     struct Case {
-        float x, y, lay, wantX, wantY;
+        float x, y, lay, camX, camY, wantX, wantY;
     } cases[] = {
-        {100, 500, 1.5f, 90.25f, 500.25f},   {100, 500, 2, 92.75f, 500.25f}, {100, 500, 2.5f, 94.25f, 500.25f},
+        // The camera moves right and left, then down and up.
+        {100, 500, 1.5f, 15, 0, 90.25f, 500.25f},  {100, 500, 1.5f, -15, 0, 110.25f, 500.25f},
+        {100, 500, 2, 15, 0, 92.75f, 500.25f},     {100, 500, 2, -15, 0, 107.75f, 500.25f},
+        {100, 500, 2.5f, 15, 0, 94.25f, 500.25f},  {100, 500, 2.5f, -15, 0, 106.25f, 500.25f},
+        {100, 500, 1.5f, 0, 15, 100.25f, 490.25f}, {100, 500, 1.5f, 0, -15, 100.25f, 510.25f},
+        {100, 500, 2, 0, 15, 100.25f, 492.75f},    {100, 500, 2, 0, -15, 100.25f, 507.75f},
+        {100, 500, 2.5f, 0, 15, 100.25f, 494.25f}, {100, 500, 2.5f, 0, -15, 100.25f, 506.25f},
     };
     for (const auto& c : cases) {
         stars.Clear();
@@ -177,14 +201,14 @@
         stars.AddLast(s);
         play.oldscrx = 0;
         play.oldscry = 0;
-        scrx = 15;
-        scry = 0;
+        scrx = c.camX;
+        scry = c.camY;
         pf::SeedRnd(1);
         StarPass();
-        // x moves back by the camera move over the layer (15 / 1.5 = 10) and, with seed 1, both
-        // axes gain 0.25: 100 - 10 + 0.25 = 90.25.
-        EXPECT_FLOAT_EQ(s->x, c.wantX) << c.lay;
-        EXPECT_FLOAT_EQ(s->y, c.wantY);
+        // Each axis moves against the camera by its move over the layer (15 / 1.5 = 10) and, with
+        // seed 1, both axes gain 0.25: 100 - 10 + 0.25 = 90.25.
+        EXPECT_FLOAT_EQ(s->x, c.wantX) << c.lay << " camera " << c.camX << "," << c.camY;
+        EXPECT_FLOAT_EQ(s->y, c.wantY) << c.lay << " camera " << c.camX << "," << c.camY;
     }
     auto d = ImageDraws(h->Pending(), astar).back();
     // The last star drawn had dark 250, giving this tint, with alpha 0.2 and its size as the
@@ -272,6 +296,32 @@
     EditMode = 0;
 }
 
+TEST_F(View, EachViewKeyAloneSetsItsZoomOrItsBackdrop) {
+    EditMode = 1;
+    auto tap = [&](int key) {
+        h->Script(0, {pf::InputKind::KeyDown, key});
+        ChooseZoomTarget();
+        h->Script(0, {pf::InputKind::KeyUp, key});
+    };
+    // Each press starts from another value than the one it sets; the other group's value holds.
+    const float zooms[] = {0.5f, 1, 1.5f, 2};
+    for (int k = 0; k < 4; ++k) {
+        play.aimzoom = zooms[(k + 1) % 4];
+        LevelBGUse = 2;
+        tap(pf::KEY_1 + k);
+        EXPECT_EQ(play.aimzoom, zooms[k]) << "key " << k + 1;
+        EXPECT_EQ(LevelBGUse, 2) << "key " << k + 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+        play.aimzoom = 1.5f;
+        LevelBGUse = (k + 1) % 3 + 1;
+        tap(pf::KEY_F1 + k);
+        EXPECT_EQ(LevelBGUse, k + 1) << "key F" << k + 1;
+        EXPECT_EQ(play.aimzoom, 1.5f) << "key F" << k + 1;
+    }
+    EditMode = 0;
+}
+
 }  // namespace
 
 namespace {
@@ -286,6 +336,23 @@
     zoom = 1;
     scrx = 0.7f;
     EXPECT_EQ(ScreenX(0), 0);  // -0.7 truncates to 0
+
+    // At each play zoom, a point right of and below the camera, then one left of and above it.
+    struct Case {
+        float at;
+        int x, y, backX, backY;
+    } cases[] = {{0.5f, 115, 35, -15, -10}, {1, 230, 70, -30, -20}, {1.5f, 345, 105, -45, -30}, {2, 461, 140, -61, -40}};
+    for (const auto& c : cases) {
+        zoom = c.at;
+        scrx = -30.5f;
+        scry = -20.25f;
+        EXPECT_EQ(ScreenX(200), c.x) << c.at;
+        EXPECT_EQ(ScreenY(50), c.y) << c.at;
+        scrx = 30.5f;
+        scry = 20.25f;
+        EXPECT_EQ(ScreenX(0), c.backX) << c.at;
+        EXPECT_EQ(ScreenY(0), c.backY) << c.at;
+    }
 }
 
 TEST_F(View, AFlipSpinTurnsTheBackdropAQuarterIn45Frames) {
